The test streamer only produces one kind of stream: counting from zero, 1000 frames per GetFrame, seeking to the exact frame and never failing before the end. Tests therefore cannot tell two open streams apart, or exercise odd piece sizes, coarse seeking or a decoder that gives up midway. Let the name carry comma-separated options after the length, as in "frames:5000,piece=777": piece (1 to 1000 frames), first (starting sample value, 0 to 32767), seek (step that seeks round down to) and break (frame from which GetFrame fails). Open should refuse unknown, malformed or out-of-range options. Names without a comma must behave as today.

The stream that this plug-in produces is described completely by one number. Open checks the "frames:" prefix, passes the rest of the name to atoll, and sets position to 0. Everything else is fixed: GetFrame caps n at frames_per_piece, the left sample is the frame index modulo 32768, and Seek lands exactly on the frame that it computes from t.

That regularity hides mistakes in whatever consumes the plug-in. Two streams opened at once carry identical samples at identical positions, so code that reads from the wrong stream still gets the expected data. A piece is always 1000 frames except for the last one, so buffering code is never tested against a size that divides badly into its own blocks. For an open stream GetFrame only returns 0 at the end of the data, so a decoder that fails in the middle cannot be simulated at all.

I want a test to select these behaviours per stream, and the name is the only thing a test passes when it opens one. The file already uses an environment variable to refuse startup, but that suits a setting for the whole plug-in, not one for each stream. A second prefix for each behaviour would be another way, yet it would not let a test combine, say, a small piece with a break. Options after the length combine freely and leave the plug-in's function signatures alone.

A comma is a safe place to start them. atoll stops at the first character that is not a digit, so the length in "frames:2500,piece=777" is still read as 2500. Today that name opens successfully and the tail is silently ignored. With the options in place, a name that has a comma but no valid option behind it is refused with 0xFFFFFFFF. This is a difference for names that open today, and it is deliberate, because a misspelt option that quietly gives the default stream would make a test pass for the wrong reason. Names without a comma skip the option loop, including those with other trailing text, and keep the defaults: a piece of 1000, a seek step of 1, a first sample of 0 and a break position of INT64_MAX. I still have to check that no existing test puts a comma in a name for some other purpose.

The piece option shows the difference well. For "frames:2500,piece=777" the present code returns pieces of 1000, 1000 and 500 frames, so size is 4000, 4000 and 2000 bytes. With the option honoured, the pieces are 777, 777, 777 and 169 frames, which again add up to 2500. The upper limit has to be frames_per_piece, because the piece array in Stream holds exactly that many stereo frames. The lower limit has to be 1, since a piece of 0 frames would make GetFrame report success for ever without advancing.

For break, GetFrame has to do two things. It must shorten the piece that would cross the break position, and it must return 0 once position has reached it. With "frames:2500,break=1200" the present code ignores the tail and delivers all 2500 frames. The new code delivers 1000 frames, then 200, and then returns 0 while position stays at 1200, short of length. IsEnded probably compares position with length, so it should keep answering that the stream has not ended, which is exactly how a failure differs from a normal end. In the build without IsEnded a host has only the return value of GetFrame, so there the break should look like an early end. Both situations are worth having in tests.

The seek option models formats that can only restart at packet boundaries. Seek first computes the frame from t and rejects one beyond length, as it does now, and then rounds down to a multiple of the step. For t = 500000000 the frame is 22050, and today position becomes 22050. With seek=1152 it becomes 21888, which is 19 times 1152. Rounding down rather than to the nearest multiple means that position can never pass the requested time or the end of the stream. The minimum step of 1 keeps the modulo defined and makes the default exact.

The first option is added to the index before the modulo. With first=300 the opening frame carries 300 and -300 instead of 0 and 0, so a second stream with a different offset is recognisable from its first sample. Limiting the option to 0 through 32767 keeps the sum non-negative, so the left sample stays in that same range and its negation still fits in an int16_t.

The parsing goes into a static helper that also sets length, position and the defaults. Slots are reused after Close, so options from an earlier stream must not leak into the next one, and resetting all of them at the start of each parse guarantees that. Open marks the slot as open only after the parse succeeds, so a refused name does not use up one of the slots.

Inside the helper I prefer a small table of key, destination, minimum and maximum over a chain of comparisons, because all four options are read and range-checked in the same way. strtoll gives me the end of the number, so an empty value, a trailing comma or text after the digits can be rejected, which atoll could not detect.

Tests should pin down the piece sizes 777, 777, 777 and 169, the two pieces before a break at 1200 followed by failure, and the landing frame 21888 for the coarse seek. They should also check that Open refuses piece=0, piece=1001 and an unknown key, and that a plain "frames:2500" still gives 1000, 1000 and 500. A slot that is reopened without options after being used with them is a good last case. The header comment also has to describe the options, since it is where a test author looks up the name syntax.

@@ -1,5 +1,11 @@
 /* A streamer plug-in for the tests: "frames:N" opens a stream of N stereo 44.1 kHz sample frames whose left
    sample is the frame index (mod 32768) and whose right sample is its negation, 1000 frames per GetFrame.
+   Options may follow N, each after a comma, as in "frames:5000,piece=777,first=300":
+     piece=P  at most P frames per GetFrame, 1 to 1000
+     first=F  the left sample counts from F instead of 0, 0 to 32767
+     seek=S   Seek lands on the last multiple of S frames that is not after the requested one
+     break=B  GetFrame fails from frame B on, although the stream has not ended there
+   Open refuses a name with any other option or with a value out of range.
    Built once with all nine functions and once without IsEnded. */
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +16,8 @@
 typedef struct {
 	int open;
 	int64_t length, position; /* in sample frames */
+	int64_t piece_length, seek_step, break_position; /* likewise */
+	int64_t first; /* left sample of frame 0 */
 	int16_t piece[frames_per_piece * 2];
 } Stream;
 
@@ -31,14 +39,54 @@
 
 static Stream *get(uint32_t ref) { return ref < max_streams && streams[ref].open ? &streams[ref] : NULL; }
 
+/* Sets up s from the part of the name after "frames:"; returns 0 if an option is not valid. */
+static int parse(Stream *s, const char *text) {
+	const struct {
+		const char *key;
+		int64_t *value;
+		int64_t min, max;
+	} options[] = {
+		{ "piece=", &s->piece_length, 1, frames_per_piece },
+		{ "first=", &s->first, 0, 32767 },
+		{ "seek=", &s->seek_step, 1, INT64_MAX },
+		{ "break=", &s->break_position, 0, INT64_MAX },
+	};
+	const size_t count = sizeof options / sizeof *options;
+
+	s->length = atoll(text);
+	s->position = 0;
+	s->piece_length = frames_per_piece;
+	s->first = 0;
+	s->seek_step = 1;
+	s->break_position = INT64_MAX;
+
+	const char *p = strchr(text, ',');
+	while (p) {
+		++p; /* skip the comma */
+		size_t i = 0;
+		while (i < count && strncmp(p, options[i].key, strlen(options[i].key)) != 0)
+			++i;
+		if (i == count)
+			return 0;
+		p += strlen(options[i].key);
+		char *end;
+		const int64_t value = strtoll(p, &end, 10);
+		if (end == p || (*end && *end != ',') || value < options[i].min || value > options[i].max)
+			return 0;
+		*options[i].value = value;
+		p = *end ? end : NULL;
+	}
+	return 1;
+}
+
 uint32_t Open(const char *name) {
 	if (!name || strncmp(name, "frames:", 7) != 0)
 		return 0xFFFFFFFF;
 	for (uint32_t i = 0; i < max_streams; ++i)
 		if (!streams[i].open) {
+			if (!parse(&streams[i], name + 7))
+				return 0xFFFFFFFF;
 			streams[i].open = 1;
-			streams[i].length = atoll(name + 7);
-			streams[i].position = 0;
 			return i;
 		}
 	return 0xFFFFFFFF;
@@ -59,7 +107,7 @@
 	const int64_t frame = t * 44100 / 1000000000;
 	if (frame > s->length)
 		return 0;
-	s->position = frame;
+	s->position = frame - frame % s->seek_step;
 	return 1;
 }
 
@@ -82,13 +130,15 @@
 
 int GetFrame(uint32_t ref, uintptr_t *data, int *size, uint32_t *format) {
 	Stream *s = get(ref);
-	if (!s || s->position >= s->length)
+	if (!s || s->position >= s->length || s->position >= s->break_position)
 		return 0;
 	int64_t n = s->length - s->position;
-	if (n > frames_per_piece)
-		n = frames_per_piece;
+	if (n > s->break_position - s->position)
+		n = s->break_position - s->position;
+	if (n > s->piece_length)
+		n = s->piece_length;
 	for (int64_t i = 0; i < n; ++i) {
-		const int16_t v = (int16_t)((s->position + i) % 32768);
+		const int16_t v = (int16_t)((s->first + s->position + i) % 32768);
 		s->piece[2 * i] = v;
 		s->piece[2 * i + 1] = (int16_t)-v;
 	}
